The damage tests barely touch the primary index. The only bad indexes tried are a missing file and one filled with a single repeated byte. The random damage test claims to change bytes in all three files, but it never picks the index. An index that still looks valid but has a wrong key, block number or link is therefore untested. Cover specific and random index damage: the rows must stay readable, reading must leave the file as it was, and the first change must leave a correct index. Keep the existing checks and the existing random damage sequence.

The store treats the primary index as derived data. Its contract says that opening and reading write nothing to the table's files, and that an index which differs from the one the data calls for is rewritten with the first change. So index damage needs different expectations from table damage: the table must open, and the index must come out right after a change.

The present test for this, `MissingOrStaleIndexIsRebuiltWithTheFirstChange`, loops over two situations. Either the file is removed, or it is replaced by bytes of the right length that are all 0x55. Both are easy to recognise as wrong. In the filled image the file type byte at offset 4 is 0x55 instead of 1, so even a superficial look at the header rejects it.

The harder case is an index with a believable header and one wrong detail inside. Suppose the second leaf entry has one bit flipped in its key. The file type, sizes, root and levels are all still right, and only a comparison with the data shows the fault. Code that trusted the header would pass today's test and keep the wrong key. With the new `WrongKey` case, the index must equal the sample's index byte for byte after the first change, so that mistake would fail.

The random test has a gap of its own. Its comment speaks of the three files, but the target is `Files[Round % 5 == 4 ? 2 : 0]`. Round 3 gives the table image and round 4 gives the blob image, and no round gives element 1, which is the index. The comment promises coverage that the code does not provide.

The smallest fix would be to let that expression also choose the index, but I don't want that. The test ends with `EXPECT_GT(Opened, 0)`, which shows that some damaged tables get as far as the change. A round that only damages the index should always open, so a single such round would satisfy the check and hide the case where no damaged table opens any more. The allowance for `EDatabaseError` is also too generous for index damage, where no error is acceptable.

I therefore give the index its own random test and correct the comment on the old one. Both need the same way of spoiling bytes, so the generator becomes `TRandom` and the byte changes become `DamageAtRandom`. The starting seed stays 99, and the order in which numbers are drawn stays the same: the number of changes, then for each change the span, the value and the position, and finally the length if the file is cut. The old test therefore damages the same bytes as before.

For the specific cases I turn the two-way loop into a parameterised suite, so that a failure names the damage that caused it. A case without an `Apply` function means that the file is missing, and the 0x55 image becomes the `Garbage` case. The old checks all stay: the record count of 300, whether the file exists before the change, and the byte comparison with the sample index after writing row 0 back with its own values.

The suite also asks more of reading. All rows must equal those the sample was created with, so `TSample` now keeps `Rows` as a member instead of a local. `FindKey` must place key 297 at position 99, because the keys are `I * 3`, and it must find nothing for key 298. A key lookup is where a trusted but wrong index would do the most harm. Before the change, the damaged file must also still hold exactly the damaged bytes, whereas the old test only looked at whether it existed.

The damage needs offsets into the index image. Its header keeps the header size at offset 2 and the block size in kilobytes at offset 5, just as the table does, so `IndexBlock` mirrors `Block`. `IndexEntry` starts from the first leaf block, whose number is at 0x0E, and skips the 6 leading bytes of the block. Using the stored block number avoids assuming that the first leaf is block 1. An entry here is the 4-byte key followed by three words, the first two being the data block number and the record count, so the cases reach them at +4 and +6.

An edge case of the suite itself is a damage that changes nothing, for example writing a value that was already there. Such a case would pass while testing nothing, so each one that has an `Apply` must first produce an image different from the sample. The empty file is a case of its own, separate from the missing one: the file must still exist before the change.

In the random test every round must open and read without an error message, and the index must still hold the damaged bytes afterwards. The first change then varies, because inserting, moving and deleting a row probably touch the index in different ways. Round 0 also cuts the file and inserts key -5, so 301 rows are expected. Round 1 moves the first row to key 1000, past the last sample key 897, and the count stays 300. Round 2 deletes the first row and leaves 299.

After such a change the sample index is no longer the right answer, so a byte comparison with it is impossible. I use `pxtest::ExpectIndexMatches` instead, which checks the leaf entries against the data blocks and walks the levels from the root. It reads the two files only after the store is closed, so the test does not open the table file again while the store holds its lock. A second full read then shows that the table is still sound.

Each round uses a new scratch folder. The old random test shares one folder and has to remove a leftover journal before each round's first opening, and I would rather not carry that over. 200 rounds with `SetDurable(false)` should be cheap enough, though I have not measured it.

What remains to be checked is that the store really compares the whole index, including header fields such as the level count. The contract says so without exceptions, and I rely on that for the byte comparison. If one of these cases fails, I would take it as a fault in the store and not loosen the check.

@@ -1,4 +1,6 @@
-// Damaged and truncated files are refused with a clear error naming the file; nothing crashes or hangs.
+// Damaged and truncated table and blob files are refused with a clear error naming the file; a damaged
+// index does not keep the rows from being read and is rebuilt with the first change. Nothing crashes
+// or hangs.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
   // Byte images of the table, its index and its blob file as the store wrote them; every test
   // copies these before changing anything.
   TBytes Db, Px, Mb;
+  // The rows the table was created with, in key order.
+  std::vector<TPxRow> Rows;
   TSample() {
     TScratchFolder Folder;
-    std::vector<TPxRow> Rows;
     for (int I = 0; I < 300; ++I)
       Rows.push_back({TPxValue::Integer(I * 3), TPxValue::Text("Name " + std::to_string(I)),
                       TPxValue::Text(I % 10 == 0 ? std::string(3000 + I, 'm') : "memo")});
@@ -42,6 +45,11 @@
   // Blocks are numbered from 1 and follow the header: with a 2048-byte header and 2048-byte
   // blocks, Block(3) = 2048 + 2 * 2048 = 6144.
   size_t Block(int Number) const { return HeaderSize() + size_t(Number - 1) * BlockSize(); }
+  // The same for the index, which keeps its two sizes at the same offsets.
+  size_t IndexBlock(int Number) const { return LE16(Px, 2) + size_t(Number - 1) * size_t(Px[5]) * 1024; }
+  // Entries of the first leaf block (its number is at 0x0E), numbered from 1. Each holds the 4-byte
+  // key, then the data block's number at +4 and its record count at +6.
+  size_t IndexEntry(int Number) const { return IndexBlock(LE16(Px, 0x0E)) + 6 + size_t(Number - 1) * LE16(Px, 0); }
 };
 
 // Built once on first use and shared by every test here; callers copy the byte vectors before
@@ -71,6 +79,24 @@
     // emptiness alone.
     return Error.Message().empty() ? "(empty message)" : Error.Message();
   }
+}
+
+// A 64-bit linear congruential generator with a fixed seed, so every run damages the same bytes;
+// shifting by 33 keeps the top 31 bits.
+struct TRandom {
+  uint64_t Seed = 99;
+  uint64_t operator()() { return (Seed = Seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; }
+};
+
+// Overwrites one to four bytes of Target, mostly among its first Front bytes, where the numbers are.
+// Cut also shortens it to a random length, which can be zero.
+void DamageAtRandom(TBytes& Target, size_t Front, bool Cut, TRandom& Next) {
+  int Changes = 1 + int(Next() % 4);
+  for (int C = 0; C < Changes; ++C) {
+    size_t Span = Next() % 3 ? std::min<size_t>(Target.size(), Front) : Target.size();
+    Target[Next() % Span] = uint8_t(Next());
+  }
+  if (Cut) Target.resize(Next() % Target.size());
 }
 
 // One way to damage the .db image: Apply edits a copy of the sample bytes, and Expected must
@@ -217,50 +243,81 @@
   }
 }
 
+// One way to damage the .px image: Apply edits a copy of the sample bytes. Without an Apply the file
+// is missing.
+struct TIndexDamage {
+  const char* Name;
+  std::function<void(TBytes&, const TSample&)> Apply;
+};
+
+class DamagedIndex : public testing::TestWithParam<TIndexDamage> {};
+
 // Reading leaves a missing or damaged index alone; the first change writes the one the data calls for
 // (here a change that leaves the data as it was).
-TEST(DamagedTable, MissingOrStaleIndexIsRebuiltWithTheFirstChange) {
+TEST_P(DamagedIndex, IsLeftAloneUntilTheFirstChangeRebuildsIt) {
   const TSample& S = Sample();
-  for (bool Missing : {true, false}) {
-    TScratchFolder Folder;
-    // A stale index has the right size but every byte 0x55; a missing one is written empty and
-    // then removed.
-    Install(Folder, S.Db, Missing ? TBytes{} : TBytes(S.Px.size(), 0x55), S.Mb);
-    if (Missing) std::filesystem::remove(Folder.File("Data.px"));
-    auto Store = TParadoxStore::Open(Folder.Path(), "Data");
-    EXPECT_EQ(Store->RecordCount(), 300u);
-    // Opening must neither create a missing index nor remove a stale one.
-    EXPECT_EQ(std::filesystem::exists(Folder.File("Data.px")), !Missing);
-    // Writing row 0 back with its own values changes no data, yet the index afterwards must match,
-    // byte for byte, the one the store wrote at creation.
-    Store->Update(Store->RowAt(0), Store->Values(Store->RowAt(0)));
-    EXPECT_EQ(pxtest::ReadBytes(Folder.File("Data.px")), S.Px);
-  }
-}
-
-// Random bytes changed anywhere in the three files: opening and reading either work or raise
-// EDatabaseError, and a table that opens still takes a change.
+  const TIndexDamage& D = GetParam();
+  const bool Missing = !D.Apply;
+  TScratchFolder Folder;
+  const std::string Path = Folder.File("Data.px");
+  TBytes Px = S.Px;
+  if (!Missing) {
+    D.Apply(Px, S);
+    ASSERT_NE(Px, S.Px) << "the case damages nothing";
+  }
+  Install(Folder, S.Db, Px, S.Mb);
+  if (Missing) std::filesystem::remove(Path);
+  auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+  EXPECT_EQ(Store->RecordCount(), 300u);
+  EXPECT_TRUE(pxtest::AllRows(*Store) == S.Rows);
+  // Keys are the multiples of 3, so 297 is at position 99 and 298 is nowhere.
+  EXPECT_EQ(Store->FindKey({TPxValue::Integer(297)}), std::optional<size_t>(99));
+  EXPECT_FALSE(Store->FindKey({TPxValue::Integer(298)}).has_value());
+  // Opening and reading must neither create a missing index nor touch a damaged one.
+  EXPECT_EQ(std::filesystem::exists(Path), !Missing);
+  if (!Missing) {
+    EXPECT_EQ(pxtest::ReadBytes(Path), Px);
+  }
+  // Writing row 0 back with its own values changes no data, yet the index afterwards must match,
+  // byte for byte, the one the store wrote at creation.
+  Store->Update(Store->RowAt(0), Store->Values(Store->RowAt(0)));
+  EXPECT_EQ(pxtest::ReadBytes(Path), S.Px);
+}
+
+// Offsets are into the .px image: 2 header size, 4 file type, 0x0E first leaf block, 0x1E root block,
+// 0x20 number of levels. A block starts with the number of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedIndex,
+    testing::Values(
+        TIndexDamage{"Missing", nullptr},
+        TIndexDamage{"Garbage", [](TBytes& B, const TSample&) { std::fill(B.begin(), B.end(), 0x55); }},
+        TIndexDamage{"Empty", [](TBytes& B, const TSample&) { B.clear(); }},
+        TIndexDamage{"CutInTheHeader", [](TBytes& B, const TSample&) { B.resize(0x20); }},
+        TIndexDamage{"CutInTheBlocks", [](TBytes& B, const TSample&) { B.resize(B.size() - 100); }},
+        TIndexDamage{"TableFileType", [](TBytes& B, const TSample&) { B[4] = 0; }},
+        TIndexDamage{"HugeHeaderSize", [](TBytes& B, const TSample&) { SetLE16(B, 2, 0xF000); }},
+        TIndexDamage{"FirstLeafOutside", [](TBytes& B, const TSample&) { SetLE16(B, 0x0E, 999); }},
+        TIndexDamage{"RootOutside", [](TBytes& B, const TSample&) { SetLE16(B, 0x1E, 999); }},
+        TIndexDamage{"NoLevels", [](TBytes& B, const TSample&) { B[0x20] = 0; }},
+        TIndexDamage{"LeafLinksToItself", [](TBytes& B, const TSample& S) { SetLE16(B, S.IndexBlock(LE16(B, 0x0E)), LE16(B, 0x0E)); }},
+        TIndexDamage{"WrongKey", [](TBytes& B, const TSample& S) { B[S.IndexEntry(2) + 3] ^= 1; }},
+        TIndexDamage{"WrongBlockNumber", [](TBytes& B, const TSample& S) { B[S.IndexEntry(2) + 5] ^= 1; }},
+        TIndexDamage{"WrongRecordCount", [](TBytes& B, const TSample& S) { B[S.IndexEntry(2) + 7] ^= 1; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Random bytes changed anywhere in the table or its blob file: opening and reading either work or
+// raise EDatabaseError, and a table that opens still takes a change.
 TEST(DamagedTable, RandomDamageNeverCrashes) {
   const TSample& S = Sample();
-  uint64_t Seed = 99;
-  // A 64-bit linear congruential generator with a fixed seed, so every run damages the same bytes;
-  // shifting by 33 keeps the top 31 bits.
-  auto Next = [&] { return (Seed = Seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
+  TRandom Next;
   TScratchFolder Folder;
   int Opened = 0;
   for (int Round = 0; Round < 600; ++Round) {
     TBytes Files[3] = {S.Db, S.Px, S.Mb};
     // Four rounds in five damage the .db image and every fifth the .mb image; the index is never
     // damaged.
-    TBytes& Target = Files[Round % 5 == 4 ? 2 : 0];
-    int Changes = 1 + int(Next() % 4);
-    for (int C = 0; C < Changes; ++C) {
-      // Mostly the header and the first blocks, where the numbers are.
-      size_t Span = Next() % 3 ? std::min<size_t>(Target.size(), S.HeaderSize() + 2 * S.BlockSize()) : Target.size();
-      Target[Next() % Span] = uint8_t(Next());
-    }
-    // Every seventh round also cuts the file to a random shorter length, which can be zero.
-    if (Round % 7 == 0) Target.resize(Next() % Target.size());
+    // Every seventh round also cuts the file.
+    DamageAtRandom(Files[Round % 5 == 4 ? 2 : 0], S.HeaderSize() + 2 * S.BlockSize(), Round % 7 == 0, Next);
     Install(Folder, Files[0], Files[1], Files[2]);
     // The folder is reused across rounds, so any journal left by an earlier round's change is
     // removed first.
@@ -281,4 +338,38 @@
   EXPECT_GT(Opened, 0) << "some damage (in unused bytes) is harmless";
 }
 
+// Random bytes changed in the index alone: the table always opens and reads, and whatever the first
+// change is, it leaves an index that matches the data.
+TEST(DamagedIndex, RandomDamageNeverReachesTheRows) {
+  const TSample& S = Sample();
+  TRandom Next;
+  for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    TScratchFolder Folder;
+    TBytes Px = S.Px;
+    DamageAtRandom(Px, S.IndexEntry(11), Round % 7 == 0, Next);
+    Install(Folder, S.Db, Px, S.Mb);
+    EXPECT_EQ(OpenAndReadAll(Folder), "");
+    EXPECT_EQ(pxtest::ReadBytes(Folder.File("Data.px")), Px);
+    {
+      auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+      Store->SetDurable(false);
+      size_t Expected = S.Rows.size();
+      // By turns a new first row, the first row moved behind the last, and the first row deleted.
+      if (Round % 3 == 0) {
+        Store->Insert({TPxValue::Integer(-5), TPxValue::Text("new"), TPxValue::Text("memo")});
+        ++Expected;
+      } else if (Round % 3 == 1) {
+        Store->Update(Store->RowAt(0), {TPxValue::Integer(1000), TPxValue::Text("moved"), TPxValue::Text("memo")});
+      } else {
+        Store->Delete(Store->RowAt(0));
+        --Expected;
+      }
+      EXPECT_EQ(Store->RecordCount(), Expected);
+    }
+    pxtest::ExpectIndexMatches(pxtest::ReadBytes(Folder.File("Data.db")), pxtest::ReadBytes(Folder.File("Data.px")), 4);
+    EXPECT_EQ(OpenAndReadAll(Folder), "");
+  }
+}
+
 }  // namespace
